Source text can write integers in decimal and hexadecimal only, so bit masks and flags have to be converted by hand. Accept binary constants such as 0b1010_0001, with the prefix followed by a binary digit, as ordinary integer tokens. Text where no binary digit follows 0b should scan as before.

BeginsDecimal accepts any digit except a zero followed by "x" or "X", so today 0b101 counts as the start of a decimal number. The decimal run stops at the "b", which gives the integer 0, and b101 is left to be scanned as a name. ScanNumber knows only the hexadecimal prefixes and plain decimal, so binary needs a branch there, and BeginsDecimal has to stop claiming such text.

I want to recognise the prefix only when a 0 or 1 comes right after it. The alternative is to treat a bare 0b as fatal, as a hexadecimal prefix without a digit is, but msgHexExpected would be the wrong message, and text such as 0box, which now gives 0 and a name, would start to fail. With the stricter test, 0b, 0b2 and 0b_1 keep their present reading. Looking at the third byte is safe because the text is followed by zero bytes, and the test reaches that byte only after matching the first two.

ReadDigits already takes a base and skips underscores, so I can reuse it with base 2. DigitValue stands in the way, because it returns the value of any decimal digit whatever the base: '7' in base 2 gives 7. It has to return -1 when the digit is not below the base; bases 10 and 16 are unaffected. With that, 0b101 gives 5 and 0b1111_0000 gives 240, while 0b102 gives 2 followed by a separate integer 2, since the run ends at the first digit that does not belong to it.

The token should start at the zero of the prefix, so the start has to be saved after MatchText and before ReadDigits moves it, as the hexadecimal branch does. Using MatchText also makes 0B follow the same letter-case setting as 0X. Tests should pin down the values above, the start column, 0B with letter case ignored, and the unchanged pairs of tokens for 0b and 0b2.

@@ -113,14 +113,20 @@
   return start[0] == '/' && (start[1] == '/' || start[1] == '*');
 }
 
-// A digit that begins no "0x" (nor "0X"). The byte after the text is zero.
+// "0b" (or "0B") and a binary digit. The bytes after the text are zero.
+bool BeginsBinary(const unsigned char* start) {
+  return start[0] == '0' && LowerChar(start[1]) == 'b' && (start[2] == '0' || start[2] == '1');
+}
+
+// A digit that begins no "0x" (nor "0X") and no binary number. The byte after the text is zero.
 bool BeginsDecimal(const unsigned char* start) {
-  return IsDigit(start[0]) && (start[0] != '0' || LowerChar(start[1]) != 'x');
+  return IsDigit(start[0]) && (start[0] != '0' || LowerChar(start[1]) != 'x') &&
+         !BeginsBinary(start);
 }
 
 // Value of a folded digit in the base, or -1.
 std::int32_t DigitValue(std::int32_t c, std::int32_t base) {
-  if (IsDigit(c)) return c - '0';
+  if (IsDigit(c)) return c - '0' < base ? c - '0' : -1;
   if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
@@ -491,7 +497,7 @@
   return true;
 }
 
-// ReadDecimal and ReadHex: a run of digits of the base and underscores (which are skipped),
+// ReadDecimal, ReadHex and base 2: a run of digits of the base and underscores (which are skipped),
 // at most maxCount digits when maxCount is not 0, into Number with 32-bit wrapping. The
 // token start is the first character read. Fails, consuming nothing, unless at least one
 // digit or underscore was taken.
@@ -523,7 +529,10 @@
 }
 
 // number = ("0x" | "$") (hexdigit | "_") {hexdigit | "_"} | (digit | "_") {digit | "_"}
-// The "x" may be a capital; a hexadecimal prefix without a digit after it is fatal.
+//        | "0b" bindigit {bindigit | "_"}
+// The "x" or "b" may be a capital while letter case is ignored. A hexadecimal prefix without
+// a digit after it is fatal; a "0b" without a binary digit after it is the number 0 and the
+// start of a name.
 bool TTokenStream::ScanNumber() {
   std::int32_t line = 0;
   std::int32_t position = 0;
@@ -533,6 +542,10 @@
     line = StartLine;
     position = StartPosition;
     if (!ReadHex(0)) Fatal(msgHexExpected);
+  } else if (BeginsBinary(Source->Buffer.get() + Source->Position) && MatchText("0b")) {
+    line = StartLine;
+    position = StartPosition;
+    ReadDigits(2, 0);
   } else {
     if (!ReadDecimal(0)) return false;
     line = StartLine;
